bench_documents handles bad arguments poorly. It answers a data directory it cannot enter with an outdated usage line, exits without a word when it has no valid day, and silently accepts a run count that is not a positive number or a misspelled report choice. Each of these should stop with a message naming the problem, so that nobody trusts figures from a mistyped command.

The start of main treats two different failures as one. A missing argument and a directory that QDir::setCurrent cannot enter both print the usage line, so someone who mistypes the path is told about syntax that was correct. The usage line is also incomplete: it stops at RUNS, although main reads a fourth argument into only, and it does not mention that "-" stands for the default day.

The other arguments are read after the settings, and their faults are hidden. RUNS goes through atoi and std::max, so "abc" becomes 0 and then 1, and "5x" becomes 5. A median over one run looks like a real result, which is worse than a refusal. The fourth argument is stored without any check, so "invoice" instead of "invoices" passes on, and the later comparisons probably take it to mean both reports. An invalid day does end the program with code 2, but nothing is printed. The user cannot tell whether the typed date was wrong or the data had no invoice date to count back from.

I read RUNS and the report choice right after entering the directory, before the platform is installed and the engine starts, because neither depends on the data. QString::toInt with its success flag fits RUNS because it rejects trailing text, which atoi cannot report. With "abc" or "5x" the program now says that RUNS must be a whole number of at least 1, quotes the argument and returns 2. I considered keeping the clamp for 0 and negative numbers, but it would still run a count nobody asked for, so those values are refused too. That is a deliberate change for anyone who passes 0 today and gets one run.

The day stays where it is, since its default comes from NewestInvoiceDate, which needs the engine. Remembering whether a day was given lets one validity check produce two messages. For "2024-02-30", QDate::fromString gives an invalid date; today that is a silent exit with code 2, and now the message quotes the text and gives the expected form. With "-" or no day, an invalid result means that no newest invoice date was found, so the message names the directory and suggests giving DAY explicitly.

Valid commands keep their meaning: RUNS still defaults to 5, the day still defaults to 18 days before the newest invoice, and an empty fourth argument is still accepted as no choice. All refusals return 2, as the existing argument failures do, and go to stderr, so captured figures stay clean. This is a main function, so the practical check is to run it with one bad argument at a time and confirm the message and the exit code. A run with only the directory and one with "-", 3 and "statements" should get past all the checks.

@@ -144,8 +144,24 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "usage: bench_documents DATA_DIR [YYYY-MM-DD [RUNS]]\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: bench_documents DATA_DIR [YYYY-MM-DD|- [RUNS [invoices|statements]]]\n");
+    return 2;
+  }
+  if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+    std::fprintf(stderr, "cannot enter the data directory \"%s\"\n", argv[1]);
+    return 2;
+  }
+  bool runs_ok = true;
+  const int runs = argc > 3 ? QString::fromLatin1(argv[3]).toInt(&runs_ok) : 5;
+  if (!runs_ok || runs < 1) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  const QString only = argc > 4 ? QString::fromLatin1(argv[4]) : QString();
+  if (!only.isEmpty() && only != "invoices" && only != "statements") {
+    std::fprintf(stderr, "the report must be invoices or statements, not \"%s\"\n", argv[4]);
     return 2;
   }
   BenchPlatform bench;
@@ -156,11 +172,18 @@
   if (!Settings.FontName.trimmed().isEmpty()) ReportFont.setFamily(Settings.FontName.trimmed());
   if (Settings.FontSize > 0) ReportFont.setPointSize(Settings.FontSize);
 
-  QDate day = argc > 2 && qstrcmp(argv[2], "-") != 0 ? QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate)
-                       : NewestInvoiceDate().addDays(-18);
-  const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
-  const QString only = argc > 4 ? QString::fromLatin1(argv[4]) : QString();
-  if (!day.isValid()) return 2;
+  const bool day_given = argc > 2 && qstrcmp(argv[2], "-") != 0;
+  const QDate day = day_given ? QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate)
+                              : NewestInvoiceDate().addDays(-18);
+  if (!day.isValid()) {
+    if (day_given) {
+      std::fprintf(stderr, "DAY must be a date as YYYY-MM-DD, or \"-\", not \"%s\"\n", argv[2]);
+    } else {
+      std::fprintf(stderr, "found no newest invoice date in \"%s\"; give DAY as YYYY-MM-DD\n",
+                   argv[1]);
+    }
+    return 2;
+  }
   const QDate month_start(day.year(), day.month(), 1);
   const QDate month_end = month_start.addMonths(1).addDays(-1);
   if (!OpenCustomers()) return 1;
